An endpoint URL whose host is an IPv4-mapped IPv6 address, such as "::ffff:10.211.55.2", gets the plain "From VMs" label and shows its raw address as the network name, although it lies on the shared or host-only network. Such hosts in dotted form should get the same label and network name as the plain IPv4 address, so users can tell which network an endpoint serves.

Both label and networkName decide the network by calling host.startsWith with sharedNetworkPrefix ("10.211.55.") and then hostOnlyNetworkPrefix ("10.37.129."). That works for a plain IPv4 host. An IPv6 socket that also accepts IPv4 can have its IPv4 addresses written in the IPv4-mapped form, where the dotted address follows "::ffff:". Such a host begins with colons, so neither prefix matches and both functions take their fallback. The overview page shows the label as a caption, and the agent section inside a VM uses networkName to tell two or more URLs apart, so a raw mapped address there helps nobody.

Take a URL whose bracketed host is "::ffff:10.211.55.2". Today label returns "From VMs" and networkName returns "::ffff:10.211.55.2". With the change they return "From VMs · Shared network" and "Shared network", just as for "10.211.55.2". Similarly, "::ffff:10.37.129.2" moves from the same two fallbacks to "From VMs · Host-only network" and "Host-only network".

The two functions repeat the same pair of prefix checks, and the mapped form would have to be handled in each. I prefer to put the decision in one helper, networkOf, which takes the host and returns a VmNetwork value; the callers then only choose their text. Stripping the mapped prefix inside hostOf would be shorter, but its comment promises the host exactly as written, and networkName returns that text when no network matches. It would probably also change what isLoopback answers, and the header documents that as an exact match on three spellings. Parsing the host with QHostAddress would bring in the network module for what is a text comparison, so I leave that out as well.

Because hostOf keeps the spelling of the URL, the hexadecimal letters may arrive as "::FFFF:". The comparison with the mapped prefix therefore ignores case, while the IPv4 prefixes contain only digits and dots and need no such care. networkOf shortens only its own QStringView, so a mapped host on some other network still comes back from networkName unchanged, with its prefix. An empty host matches nothing and still gives the empty text. The helper recognises the dotted spelling only; a mapped address written entirely in hexadecimal groups keeps the fallback, since reading it would take real address parsing. In label, the isLoopback check stays first, so the order of decisions is the same.

A test should pin down label and networkName for a mapped address on each of the two networks, once with "ffff" and once with "FFFF". It should also check that a mapped address outside both networks yields "From VMs" and its full host text, and that the plain IPv4 results stay as they are. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,25 @@
 // the host.
 constexpr QStringView sharedNetworkPrefix = u"10.211.55.";
 constexpr QStringView hostOnlyNetworkPrefix = u"10.37.129.";
+
+// What precedes the dotted IPv4 address in an IPv4-mapped IPv6 address, the
+// form an IPv6 socket that also accepts IPv4 uses for its IPv4 addresses.
+constexpr QStringView mappedIPv4Prefix = u"::ffff:";
+
+enum class VmNetwork { Shared, HostOnly, Other };
+
+// The hypervisor's network that the host is on, whether it is written as a
+// plain IPv4 address or as an IPv4-mapped one.
+VmNetwork networkOf(QStringView host)
+{
+    if (host.startsWith(mappedIPv4Prefix, Qt::CaseInsensitive))
+        host = host.mid(mappedIPv4Prefix.size());
+    if (host.startsWith(sharedNetworkPrefix))
+        return VmNetwork::Shared;
+    if (host.startsWith(hostOnlyNetworkPrefix))
+        return VmNetwork::HostOnly;
+    return VmNetwork::Other;
+}
 
 // The host exactly as written in the URL. QUrl is used only to decide
 // whether the text is a URL at all: it lower-cases host names, and the
@@ -64,10 +83,10 @@
 {
     if (isLoopback(url))
         return QStringLiteral("On this computer");
-    const QString host = hostOf(url);
-    if (host.startsWith(sharedNetworkPrefix))
+    const VmNetwork network = networkOf(hostOf(url));
+    if (network == VmNetwork::Shared)
         return QStringLiteral("From VMs · Shared network");
-    if (host.startsWith(hostOnlyNetworkPrefix))
+    if (network == VmNetwork::HostOnly)
         return QStringLiteral("From VMs · Host-only network");
     return QStringLiteral("From VMs");
 }
@@ -75,9 +94,10 @@
 QString networkName(const QString &url)
 {
     const QString host = hostOf(url);
-    if (host.startsWith(sharedNetworkPrefix))
+    const VmNetwork network = networkOf(host);
+    if (network == VmNetwork::Shared)
         return QStringLiteral("Shared network");
-    if (host.startsWith(hostOnlyNetworkPrefix))
+    if (network == VmNetwork::HostOnly)
         return QStringLiteral("Host-only network");
     return host;
 }
